The desktop main loop does not hold the game's target frame rate reliably. It takes vertical sync for granted as soon as the accelerated renderer is created, and then ignores the target: a 144 Hz display runs a game that asks for 60 at 144 frames a second. Without sync, sleeps are cut to whole milliseconds, so frames come slightly too fast.

Pace by whether sync is really in effect. On displays at least about twice as fast as the target, show evenly fewer frames without falling noticeably below it. Without sync, meet the target on average. Slower displays keep today's rate.

The loop has two ways of pacing itself, and `window.vsync` chooses between them. When it is true, the block after `SDL_RenderPresent` is skipped and the display alone sets the rate. When it is false, the loop computes a budget from `engine.targetFrameRate()`, measures what the frame has spent and sleeps for the rest. Both branches have a weakness, and so does the flag that picks one.

The flag comes from `out.vsync = out.renderer != nullptr`, which records that a renderer was created with `SDL_RENDERER_PRESENTVSYNC` among its flags. That is a request, and a driver may create the renderer without granting it. The flag is then true while presents return at once, nothing sleeps, and the loop runs as fast as the machine allows. SDL can say what the renderer really got: `SDL_GetRendererInfo` fills in flags, and `SDL_RENDERER_PRESENTVSYNC` is among them only when sync is on. Asking after the fallback covers the software renderer too, because it is created without that flag.

With sync in effect, the target is never consulted. The engine's default target is 60, and a 60 Hz display happens to match it. On a 144 Hz display the same game simulates and draws 144 frames a second, which costs power for frames nobody asked for. It also matters for replays: a positive `fixedStep` gives every frame the same game time, so with a step of 1/60 second a 144 Hz display plays 2.4 seconds of game per real second.

Simply applying the target of 60 on such a display would be worse to look at. A 60 Hz schedule does not divide 144 Hz, so frames would stay up for two refreshes, then three, in an irregular mix. I want a frame to last a whole number of refreshes. For 144 and 60 the quotient is 2.4, so a frame lasts 2 refreshes and the game runs at 72 frames a second. The replay above then plays at 1.2 times real speed instead of 2.4.

The choice between rounding down and rounding to the nearest count matters. At 90 Hz the quotient is 1.5, and rounding that up to 2 would leave 45 frames a second, clearly below what the game wants. Rounding down gives 1, which is what happens today. So the rule is the largest count that still reaches the target, and displays between one and nearly two times the target keep their present rate.

Pure truncation has a trap of its own. Display modes carry an integer refresh rate, and a 119.88 Hz mode can be reported as 119. Then 119 / 60 is 1.98, which truncates to 1 and runs at the full 119. Adding 0.05 before truncating gives 2, or 59.5 frames a second. The allowance can only matter just below a whole quotient, and from 2 upwards it costs at most 2.5 percent of the target rate.

The branch without sync has a subtler error. It casts the remaining time to `Uint32` milliseconds, which drops the fraction, and it starts a new budget from each frame's own `now`. Take a target of 60 and 10 ms of work: the budget is 16.67 ms, 6.67 remain, and the sleep is 6 ms. If the sleep is exact, the frame lasts 16 ms and the rate is 62.5. The missing 0.67 ms is lost again on every frame, since nothing carries over.

Rounding the sleep up alone would only turn the error around, giving 17 ms frames. What fixes the average is a running deadline. Each frame adds its budget to the previous deadline, and the sleep runs to that deadline, rounded up. With the same 10 ms of work the first deadline is 16.67 ms and the sleep is 7 ms, so the frame ends at 17. The second deadline is 33.33, the work ends at 27, and another 7 ms sleep ends at 34. The extra fraction of a millisecond shortens the next wait instead of accumulating.

A running deadline needs a limit on catching up. After a stall of two seconds it would be far in the past, and the loop would run many frames without waiting. If the loop is more than one budget behind, I set the deadline to the present moment and let the debt go. A smaller delay is made up on the next frame, which is the behaviour I want for an ordinary late frame. When the display alone sets the pace, the deadline simply follows the clock, so a later switch to holding the rate starts clean.

I considered anchoring the wait to the return of `SDL_RenderPresent`, sleeping through the refreshes to be skipped. That gives perfect alignment when present blocks until the refresh, but drivers may queue frames and return early, and the loop would then run faster than intended. The deadline gets the average right in both cases. The cost is that an inexact reported rate slowly shifts the wake-up against the refresh, so now and then a frame may last one refresh more or less. I accept that. The wait stays after the present, so the next frame still reads its input after the sleep.

The same clock should serve both the step and the wait, so I put them in one small `FrameClock`. The step keeps its rules: a positive `fixedStep` is returned as it is, and otherwise real time counts up to 0.25 seconds. Resuming from a pause has to reset both times. Today only `last` is reset there; with a deadline as well, one `Restart` call keeps the pause out of game time and out of the schedule.

The refresh rate belongs to the display the window is on, so it has to follow the window. `Measure` already runs at opening and on size changes, and it can read the rate as well. Dragging the window to another screen need not resize it, so `SDL_WINDOWEVENT_MOVED` has to read it too. If SDL does not know the rate, it is 0 and the count of refreshes is 1, which leaves the pace to the display as now. A target of zero or less also means every refresh with sync, and 60 frames a second without it.

For tests, the window loop on a driver without a display is the practical place. There I would run a few dozen frames with light work on the software renderer and check that the total time is not shorter than the frame count divided by the target, apart from clock tolerance. A pause followed by a resume should still give a first step that excludes the pause. The arithmetic for 144, 120, 119, 90 and 60 Hz against a target of 60 should give 2, 2, 2, 1 and 1 refreshes. Checking that in the real loop needs a fast display, so it has to be verified by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in an SDL window, or renders a single picture of a given engine to a PNG file.
  * RunDesktop sets up the window, drawing, audio and services around an Engine, then repeats: drain
- * the events, settle whether to pause, advance one frame, draw and present it. Its nested blocks
- * fix the order of teardown: engine, then audio output and window, then SDL. RenderScreenshot
- * stops at the first step that fails. Both return 0 on success and 1 after a failure reported
- * through Say.
+ * the events, settle whether to pause, advance one frame, draw and present it, and wait until the
+ * next one is due. FrameClock measures the steps and holds the frame rate. The nested blocks of
+ * RunDesktop fix the order of teardown: engine, then audio output and window, then SDL.
+ * RenderScreenshot stops at the first step that fails. Both return 0 on success and 1 after a
+ * failure reported through Say.
  */
 #include "platform/sdl/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,7 +39,10 @@
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // Whether presenting waits for the display, as the renderer itself reports it.
   bool vsync = false;
+  // Refreshes per second of the display the window is on; 0 when SDL does not know it.
+  int refreshRate = 0;
   // width and height are in window units, drawableWidth in renderer pixels. On a high-density
   // screen a window 400 wide may have 800 pixels, so input needs both to place a touch.
   int width = 0, height = 0, drawableWidth = 0;
@@ -53,6 +58,15 @@
     height = h;
     drawableWidth = dw;
     viewport = Letterbox(dw, dh);
+    MeasureRefreshRate();
+  }
+  // Separate from Measure because a window dragged to another display changes its refresh rate
+  // without changing its size.
+  void MeasureRefreshRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    refreshRate = known ? std::max(mode.refresh_rate, 0) : 0;
   }
   // The renderer goes before the window it draws into. The null checks cover a window that was
   // only partly opened.
@@ -69,14 +83,91 @@
   if (out.window == nullptr) return false;
   SDL_SetWindowMinimumSize(out.window, 180, 320);
   out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Records whether the first attempt worked. The software fallback leaves it false, and the main
-  // loop then paces the frames itself.
-  out.vsync = out.renderer != nullptr;
   if (out.renderer == nullptr) out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_SOFTWARE);
   if (out.renderer == nullptr) return false;
+  // Vertical sync was only asked for: a driver may refuse it and still give a renderer, and the
+  // software fallback goes without. Where it is missing, the main loop paces the frames by the
+  // clock alone.
+  SDL_RendererInfo info;
+  out.vsync = SDL_GetRendererInfo(out.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   out.Measure();
   return true;
 }
+
+// The frame rate held when the game names no target and no display sets the pace.
+constexpr int kDefaultFrameRate = 60;
+
+// How many refreshes of the display one frame should last: as many as possible while the game
+// still reaches its target, so that every frame is shown equally long. With a target of 60, a
+// 144 Hz display gives 2 (72 frames a second) and a 90 Hz display gives 1, since 2 would leave
+// only 45. At least 1, also when either rate is unknown.
+int RefreshesPerFrame(int refreshRate, int targetRate) {
+  if (refreshRate <= 0 || targetRate <= 0) return 1;
+  // SDL reports whole numbers, so a display of 119.88 Hz may say 119. The allowance makes that
+  // count as twice 60.
+  constexpr double kAllowance = 0.05;
+  const double ratio = static_cast<double>(refreshRate) / targetRate;
+  return std::max(static_cast<int>(ratio + kAllowance), 1);
+}
+
+// How long one frame should last, in seconds; 0 when the display's own pace is the right one.
+double FrameBudget(const Window& window, int targetRate) {
+  if (!window.vsync) return 1.0 / (targetRate > 0 ? targetRate : kDefaultFrameRate);
+  const int refreshes = RefreshesPerFrame(window.refreshRate, targetRate);
+  return refreshes > 1 ? static_cast<double>(refreshes) / window.refreshRate : 0;
+}
+
+// The real time of the main loop: how far each frame advances the game, and when the next frame
+// is due. Times are in seconds since the clock was made.
+class FrameClock {
+ public:
+  FrameClock()
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), origin_(SDL_GetPerformanceCounter()) {}
+
+  // Leaves out the time since the last frame, both for the next step and for the schedule.
+  void Restart() {
+    last_ = Now();
+    due_ = last_;
+  }
+
+  // The game time of the frame that starts now. A positive fixedStep replaces the clock and gives
+  // equal steps. Otherwise a frame counts for at most kLongestStep, so a stall of 2 seconds
+  // advances the game by 0.25.
+  float Step(float fixedStep) {
+    const double now = Now();
+    const double elapsed = std::min(now - last_, kLongestStep);
+    last_ = now;
+    return fixedStep > 0 ? fixedStep : static_cast<float>(elapsed);
+  }
+
+  // Called once a frame is presented: sleeps until the next one is due, `budget` seconds after
+  // this one was. Counting from the due time and not from the end of the sleep keeps the average
+  // rate exact, although SDL sleeps in whole milliseconds: what one sleep takes too much, the
+  // next one takes less.
+  void WaitForNextFrame(double budget) {
+    const double now = Now();
+    due_ += budget;
+    // Without a budget the display has done the waiting. More than one budget behind, the lost
+    // time is given up: making up for it would run a burst of frames without any pause.
+    if (budget <= 0 || now - due_ > budget) {
+      due_ = now;
+      return;
+    }
+    // A frame that is only a little late does not wait, and the next one makes up for it.
+    const double left = due_ - now;
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+  }
+
+ private:
+  static constexpr double kLongestStep = 0.25;
+
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+  double frequency_;
+  Uint64 origin_;
+  double last_ = 0;  // when the last frame started
+  double due_ = 0;   // when the coming frame should start
+};
 
 // A failure of the window or the screenshot, on the terminal and in the log file.
 void Say(const std::string& text) {
@@ -143,8 +234,8 @@
       }
       bool running = code == 0;
       bool focused = true, minimised = false, paused = false;
-      Uint64 last = SDL_GetPerformanceCounter();
-      const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+      // Made after the start hook, so the time spent loading is not game time.
+      FrameClock frameClock;
       // Acts only on a change, so it can be called on each pass. Resuming undoes pausing in
       // reverse: audio first, then the pause, then the focus. The focus hook runs before either.
       auto setPaused = [&](bool pause) {
@@ -159,7 +250,7 @@
           audio.ResumeAll();
           engine.SetApplicationPause(false);
           engine.SetApplicationFocus(true);
-          last = SDL_GetPerformanceCounter();  // the pause is not game time
+          frameClock.Restart();  // the pause is not game time
         }
       };
       while (running) {
@@ -180,6 +271,8 @@
               case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
               case SDL_WINDOWEVENT_SIZE_CHANGED:
               case SDL_WINDOWEVENT_RESIZED: window.Measure(); break;
+              // Perhaps to another display, with another refresh rate.
+              case SDL_WINDOWEVENT_MOVED: window.MeasureRefreshRate(); break;
               default: break;
             }
           } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
@@ -205,12 +298,7 @@
           SDL_RenderPresent(window.renderer);
           continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A positive fixedStep replaces the clock and gives equal steps. Otherwise a frame counts
-        // for at most a quarter of a second, so a stall of 2 seconds advances the game by 0.25.
-        const float dt = options.fixedStep > 0 ? options.fixedStep
-                                               : static_cast<float>(std::min(static_cast<double>(now - last) / frequency, 0.25));
-        last = now;
+        const float dt = frameClock.Step(options.fixedStep);
         // Repeated each frame because a resize event may have changed the viewport since the last
         // one.
         engine.SetScreenSize(window.viewport.width, window.viewport.height);
@@ -221,14 +309,10 @@
         scene.toasts().Update(dt);
         scene.Draw(engine, window.viewport);
         SDL_RenderPresent(window.renderer);
-        if (!window.vsync) {
-          // Without vertical sync, hold the target frame rate ourselves.
-          const double budget = 1.0 / std::max(engine.targetFrameRate() > 0 ? engine.targetFrameRate() : 60, 1);
-          const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-          // With no target rate the budget is 1/60 second, about 16.7 ms. After 10 ms of work the
-          // remaining 6.7 is cut to a 6 ms sleep. A frame over budget does not wait.
-          if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-        }
+        // The budget is worked out anew each frame: the game may have changed its target, and the
+        // window may have moved to another display. The wait comes after presenting, so the next
+        // frame reads its input as late as possible.
+        frameClock.WaitForNextFrame(FrameBudget(window, engine.targetFrameRate()));
       }
       // Called while the engine is still whole, before the audio system is taken out of it.
       if (hooks.stopping) hooks.stopping(engine);
